The cool-word benchmarks do not give every build the same input. All iterations of one effect share a single word layout, although the effects take it by non-const reference and lineRotate3D leaves angles in it, so later iterations start from what earlier ones left behind. Tremble also draws its offsets from a generator seeded at random, so two runs time different work. Every timed build should start from the word as freshly drawn and from the same random numbers. The preparation must stay out of the measured time, and benchmark names, units and the frames/s counter must stay as they are.

BuildMode makes one TWordFixture before the loop and then passes word.Layout to BuildGifByMode in every iteration. The fixture draws the word only once, in its constructor, so Layout is filled once and shared by all the builds that follow. That would be harmless if the builds only read it, but BuildGifByMode takes the layout as a plain TTxtInfo&. The bitmap is passed as const QImage&, so of these two arguments only the layout can carry state from one iteration to the next.

This is more than a theoretical concern for at least one effect. The header of the effects says that lineRotate3D leaves each character's cylinder angle in its record's FExpand. The first iteration of that benchmark therefore sees the layout as DrawRichTextLines produced it, and the second sees it with the angles of the first. Whether those angles change the amount of work still has to be checked in the effect itself. A benchmark should not depend on the answer, because the reported time is an average over iterations that are assumed to be equal.

The second source of variation is Tremble. BuildMode calls the overload without options, and the header says that an empty Random means a generator of the calling thread, seeded at random. Tremble always gives 9 frames, so frames/s looks comparable between runs, yet the offsets of those frames differ each time. A small difference between two versions of the code can then come from the offsets instead of from the code.

The cure for the layout is to draw it again before each build. Copying a saved TTxtInfo would be shorter, but it is only right if a copy duplicates the character records. If the records were held through shared pointers, the copy would share FExpand with the saved layout and the problem would remain, hidden. DrawRichTextLines into an empty TTxtInfo is what the fixture does already, so repeating it relies on nothing new about the type.

Drawing again means that the document has to outlive the constructor, so the TRichEditHost becomes a member of the fixture. It cannot be a plain member, because members are constructed before the constructor body runs, and the body is where EnsureApplication creates the QApplication that the editor widget needs. A std::optional filled right after EnsureApplication keeps the present order. Since emplace returns a reference, the lines that set up styles and text can go on using the name host.

The layout becomes a std::optional as well. Calling emplace on it destroys the previous layout and constructs an empty one, without asking TTxtInfo to be assignable. The bitmap is reset to a null QImage, so DrawRichTextLines always starts with the same kind of arguments that it gets today. Format moves into the same function and runs before each drawing, so every drawing follows the same two steps even if drawing should leave something changed in the viewer.

For the random numbers I pass TCoolWordOptions with a Random that takes its values from a std::mt19937. The contract asks for a number from 0 to ACount - 1 with equal chances, which is what std::uniform_int_distribution gives for the bounds 0 and count - 1. Seeding once before the loop would not be enough: the second iteration would continue the sequence, and the average would depend on how many iterations the library chooses. The generator is therefore seeded again with the same constant before every build. The Progress member stays empty, so no build is stopped early.

Drawing and seeding are not what these benchmarks measure, so both happen between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which is acceptable for work reported in milliseconds. Because the old layout and bitmap are released inside the same paused section, their destruction is not timed either. The TGIFImage is still constructed and destroyed within the timed part, exactly as now. The whole program takes longer by the clock, because each iteration also lays out and draws two lines of text.

Take three iterations of lineRotate3D. Today there is one call of DrawRichTextLines and three builds on the same Layout, the second and third of which receive FExpand values written by the build before them. Afterwards there are three drawings, and each build receives a layout that no effect has touched. For three iterations of Tremble, today's builds use three different sets of offsets, and another run uses three more. Afterwards all three builds start from seed 1 and ask for the same numbers, and so does the next run with the same standard library.

To pin this down, I would compare the GIF bytes of two successive builds of each effect, lineRotate3D and Tremble above all, and expect them to be equal. That belongs in a test of the effects and not in the timing loop, where it would only add work. Within the benchmark, the quick check is that each effect still reports frames/s and that the number of frames per iteration is unchanged, for example 61 for lineRotate3D and 9 for Tremble. The comments about the lifetime of the host and about when the layout is made have to follow the new arrangement.

@@ -1,9 +1,12 @@
 // Every cool-word effect on a six-character word of two lines for a 128 x 32 area: the editor rebuilds
-// the GIF after each pause in typing and on every change of effect.
+// the GIF after each pause in typing and on every change of effect. Each timed build starts from a
+// freshly drawn word and the same random numbers, so that iterations and runs can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
+#include <optional>
+#include <random>
 
 #include "gif/gifimage.h"
 #include "ledscreen/render/coolwordeffects.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 128, kHeight = 32;
+// Where the random numbers of every build start; any fixed value will do.
+constexpr unsigned kRandomSeed = 1;
 
 // QApplication keeps references to argc and argv, hence the statics. The platform variable must be
 // set before the constructor reads it. The application is created once and never deleted.
@@ -37,12 +42,16 @@
 
 // "欢迎光临" over "本店", red and yellow 宋体 12 (16 dots a line), centred.
 struct TWordFixture {
+  // The document Draw works from. Optional because the editor is a widget and needs the application,
+  // which exists only once the constructor body has run EnsureApplication.
+  std::optional<TRichEditHost> Host;
+  // Both are filled by Draw; Layout has no value before the first call.
   QImage Bitmap;
-  TTxtInfo Layout;
-  // The host lives only in this constructor; Bitmap and Layout are what the benchmarks keep using.
+  std::optional<TTxtInfo> Layout;
+
   TWordFixture() {
     EnsureApplication();
-    TRichEditHost host;
+    TRichEditHost& host = Host.emplace();
     // Styles 0 and 1 must both exist before they are filled in below; a host that already has them
     // gets no more.
     rv::TFontInfos& texts = host.rvs().TextStyles();
@@ -57,20 +66,38 @@
     host.rvs().ParaStyles().Items(0)->Alignment = rv::rvaCenter;
     host.rve().RVData->AddNL(QStringLiteral("欢迎光临"), 0, 0);
     host.rve().RVData->AddNL(QStringLiteral("本店"), 1, 0);
-    // Lays out the two lines just added; the drawing below depends on that layout.
-    host.rve().Format();
-    DrawRichTextLines(Bitmap, Layout, host.rve(), kWidth, false, 0);
+  }
+
+  // Draws the word into a new bitmap and a new layout. An effect may write to the layout it is given
+  // (lineRotate3D leaves its angles there), so each build needs one that no effect has touched.
+  void Draw() {
+    Bitmap = QImage();
+    Layout.emplace();
+    // Lays out the two lines of the document; the drawing below depends on that.
+    Host->rve().Format();
+    DrawRichTextLines(Bitmap, *Layout, Host->rve(), kWidth, false, 0);
   }
 };
 
 void BuildMode(benchmark::State& state, int mode) {
   TWordFixture word;
+  // Tremble would otherwise take its offsets from a generator seeded at random.
+  std::mt19937 generator;
+  TCoolWordOptions options;
+  options.Random = [&generator](int count) {
+    return std::uniform_int_distribution<int>(0, count - 1)(generator);
+  };
   int frames = 0;
   for (auto _ : state) {
+    // The same input for every build; preparing it is not part of what is measured.
+    state.PauseTiming();
+    word.Draw();
+    generator.seed(kRandomSeed);
+    state.ResumeTiming();
     // A new image each time, so Count() covers this build's frames alone and the sum in frames
     // stays right.
     gif::TGIFImage gif;
-    BuildGifByMode(gif, word.Bitmap, TGifMode(mode), word.Layout, kHeight);
+    BuildGifByMode(gif, word.Bitmap, TGifMode(mode), *word.Layout, kHeight, options);
     frames += gif.Images().Count();
     benchmark::DoNotOptimize(gif.Images().Count());
   }
